Reading a preference file should cost memory in proportion to the file, but the tests hold the reader to that only for the shipped preferences file. A reader that rounds its buffer up to a power of two, or doubles it as it goes, could waste hundreds of kilobytes on a larger document and still pass. Please have the tests check the buffer for documents of several sizes above the shipped one, up to the largest file allowed, and confirm that the bytes of written documents come back unchanged. A failure should say how much room was left unused.

Every load of the preferences goes through readDocument, so the buffer it takes is the part of the read path whose cost can run away without anyone seeing a wrong value. The header promises that the bytes are read in one buffer the size of what the file holds. The test for that promise compares document.capacity() with document.size() + 64 for the shipped file and for no other. The size comparison in the limit test looks at document.size() alone, and the largest document in the write test is checked through the length of its parsed text.

That leaves a gap, because a wasteful buffer strategy shows most at sizes the shipped file does not have. The shipped settings take about 2 KB, and a buffer rounded up to a power of two may happen to land close to such a file. A larger document just past a power of two leaves almost half of its buffer empty. Nothing in the present assertions would notice, since the content and the status are right either way.

I considered timing the reads instead, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the reader. Capacity against size is deterministic, and the file already uses it. The sensible course is to apply the same measure to more sizes. This remains a matter of tests: the reader itself is not touched, and the point is that its memory use cannot get worse unnoticed.

The bound moves into one helper, hasSnugBuffer, which returns a testing::AssertionResult. It computes the spare room as capacity minus size and accepts anything below 64, which is exactly the condition the EXPECT_LT states today. I prefer this to repeating the comparison at four places, because the slack is then written once. The failure message can also give the spare bytes and the document size directly. The shipped file therefore keeps the same strictness.

For the sizes in between I add a test that builds a document with a single text value of a chosen length, serializes it, writes it with writeDocument and reads it back with readDocument. The lengths are 3000, 5000, 33000, 70000 and 600000 characters. I pick them so that, with the small overhead of the markup, none of the documents should end just below a power of two. Rounding up then leaves far more than 64 bytes unused at each of them. Using writeDocument avoids serializing the same values twice and gives me the exact bytes to compare with.

Take the length 70000 as an example. The document is slightly larger than that, and a reader that rounds to a power of two takes 131072 bytes, which leaves around 61000 spare. Under the present assertions no document of that size has its capacity measured, so such a reader passes. Under the new test hasSnugBuffer fails and reports the spare bytes. A reader that takes a buffer of the document's size, perhaps with one extra byte to detect the end, leaves a spare far below 64 and passes.

The limit needs its own check. kMaxFileSize is 1048576 bytes, and a reader that doubles its buffer when it is full could end with 2097152 bytes for a file exactly at the limit. The size check in the limit test still passes then, because size() is 1048576. With the helper beside it, the spare is 1048576 and the row fails. A buffer always sized to the limit is not caught by this row, since it fits there, but the shipped file and the lengths in between do catch it.

The limit row reads a file of zero bytes, which is good enough for a size check but says nothing about content. The write test already produces a real document of exactly kMaxFileSize, so I keep that serialized document in a variable, read the file back raw and compare the bytes as well as the buffer. The parsed length check stays beside it, so both read and readDocument are exercised on the largest document the store accepts.

I compare the documents with EXPECT_TRUE on operator== rather than with EXPECT_EQ. A mismatch in a document of up to a megabyte would otherwise print the first 32 bytes of both documents one by one, which clutters the failing run and hides the message that matters. In the loop the length is streamed into each assertion, so it is clear which document failed.

I leave out empty files and devices. A device may report a size of zero while it still has bytes to give, so a reader probably has to start with some fixed block there, and a bound of 64 spare bytes could be wrong for it. What the tests should pin down is the ordinary case: a regular file with content, above the shipped size and up to the limit, read into a buffer that matches it. Since the header states this behaviour, I expect the new checks to hold for the reader as it stands.

@@ -37,6 +37,17 @@
     v.kind = PtPreferenceValue::Kind::Bytes;
     v.bytes = b;
     return v;
+}
+
+// Succeeds when the buffer of `document` exceeds the document by less than 64 bytes. A failure
+// tells how much room the reader left unused, which the plain comparison of two sizes does not.
+testing::AssertionResult hasSnugBuffer(const QByteArray& document)
+{
+    const qint64 spare = qint64(document.capacity()) - document.size();
+    if (spare < 64)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the buffer has " << spare << " bytes to spare for a document of " << document.size() << " bytes";
 }
 
 } // namespace
@@ -250,9 +261,8 @@
     ASSERT_TRUE(PtPreferenceFile::readDocument(shipped, &document, &error)) << qPrintable(error);
     // The document must hold exactly the file's bytes.
     EXPECT_EQ(document.size(), QFileInfo(shipped).size());
-    // The buffer may exceed the document by less than 64 bytes, so a buffer sized to kMaxFileSize
-    // fails here for any file of ordinary size.
-    EXPECT_LT(document.capacity(), document.size() + 64);
+    // A buffer sized to kMaxFileSize fails here for any file of ordinary size.
+    EXPECT_TRUE(hasSnugBuffer(document));
     const auto r = PtPreferenceFile::read(shipped);
     ASSERT_EQ(r.status, PtPreferenceFile::Status::Loaded) << qPrintable(r.error);
     EXPECT_EQ(r.values.at(3).at("CreateSubfoldersComboIndex").text, QStringLiteral("3"));
@@ -290,6 +300,8 @@
         EXPECT_EQ(PtPreferenceFile::readDocument(row.path, &document, &error), row.ok) << row.name;
         if (row.ok) {
             EXPECT_EQ(document.size(), PtPreferenceFile::kMaxFileSize) << row.name;
+            // A reader that doubles a full buffer would hold twice the limit here.
+            EXPECT_TRUE(hasSnugBuffer(document)) << row.name;
         } else {
             EXPECT_TRUE(error.contains(row.error)) << row.name << ": " << qPrintable(error);
             // read must report the readDocument failure as Corrupt with exactly the same reason.
@@ -300,6 +312,26 @@
     }
 }
 
+TEST(PtPreferenceFile, ReadBufferFollowsTheSizeOfLargerDocuments)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Preferences.xml"));
+    // With the markup around the text, none of these lengths ends just below a power of two, so a
+    // buffer that is rounded up or doubled leaves far more than the accepted room unused.
+    for (const int length : {3000, 5000, 33000, 70000, 600000}) {
+        PtPreferenceValues values;
+        values[3]["k"] = text(QString(length, QLatin1Char('x')));
+        const QByteArray written = PtPreferenceFile::serialize(values);
+        QString error;
+        ASSERT_TRUE(PtPreferenceFile::writeDocument(path, written, &error)) << length << ": " << qPrintable(error);
+        QByteArray document;
+        ASSERT_TRUE(PtPreferenceFile::readDocument(path, &document, &error)) << length << ": " << qPrintable(error);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(document == written) << length;
+        EXPECT_TRUE(hasSnugBuffer(document)) << length;
+    }
+}
+
 TEST(PtPreferenceFile, WriteRefusesADocumentItCouldNotReadBack)
 {
     QTemporaryDir dir;
@@ -314,9 +346,15 @@
     const int fits = int(PtPreferenceFile::kMaxFileSize) - overhead;
     values[3]["k"] = text(QString(fits, QLatin1Char('x')));
     // Checks the arithmetic: the document now sits exactly at the limit that readDocument accepts.
-    ASSERT_EQ(PtPreferenceFile::serialize(values).size(), PtPreferenceFile::kMaxFileSize);
+    const QByteArray largest = PtPreferenceFile::serialize(values);
+    ASSERT_EQ(largest.size(), PtPreferenceFile::kMaxFileSize);
     ASSERT_TRUE(PtPreferenceFile::write(path, values, &error)) << qPrintable(error);
     EXPECT_EQ(PtPreferenceFile::read(path).values.at(3).at("k").text.size(), fits);
+    // The largest real document comes back byte for byte, in a buffer of its own size.
+    QByteArray document;
+    ASSERT_TRUE(PtPreferenceFile::readDocument(path, &document, &error)) << qPrintable(error);
+    EXPECT_TRUE(document == largest);
+    EXPECT_TRUE(hasSnugBuffer(document));
 
     // One more character puts the document one byte past the limit, so read could not take it
     // back.
